Let callers of `synthRender` run the synthesizer forward without taking its output. Today a caller that wants to skip ahead in a song, or only wants the engine's state to advance, still has to supply a buffer for samples it throws away. The same goes for a caller that takes separate sides but needs just the right one. A null `out` should mean that this output is not wanted: with `right` also null the frames are discarded, and with `right` given only the right side is delivered. Time must advance exactly as in an ordinary call, and calls with a real `out` must deliver the same samples as now.

`synthRender` works in pieces. When `blockFramesLeft` is 0 it runs `controlWork` and `renderBlock`, then it takes `m` frames from `mixBuffer`, delivers them and counts `frames` and `blockFramesLeft` down by `m`. Delivery has two forms. A null `right` selects interleaved output into `out`, and a non-null `right` selects one buffer per side. Each form has an overwriting loop and an adding loop, and all four loops write through `out`. There is therefore no way to ask for the passage of time alone: a caller must own writable memory for samples it never reads.

The need follows from how the engine is built. A block depends on what the previous blocks left in the voices, effects and delay lines, so the way to reach a later point is to render up to it. Skipping `renderBlock` for unwanted frames would be faster, but the engine would then arrive in a different state, and the first audible samples after the skip would differ. I want a discarded stretch to leave behind what a delivered one does, so the block work stays unconditional and only the copying depends on the destination.

A null pointer is the right signal here, because `right` already uses null to choose the interleaved form. A separate operation for skipping would need a declaration in the public header and a second copy of the block loop. Another value of `add` is not free either, because the header's contract says that anything other than 0 adds. A null `out` has no valid meaning today, so giving it one takes nothing away from callers. The callers I know of, such as the benchmark, pass real memory in `out` with a null `right`, and they keep taking the interleaved branch.

The combinations need care because null in `right` already has a meaning. With both pointers null, nothing is written. With `out` null and `right` given, the right side alone is written. With `out` given and `right` null, the call still means interleaved output, so a left-only request cannot be expressed this way. I state that in the comment above `synthRender` instead of leaving a reader to assume the two sides are symmetrical.

For the separate form I replace the paired loops with a small helper, `deliverSide`, which copies or adds every second sample. It is called with `from` for the left side and `from + 1` for the right side. Without it, the optional left side would need either a test inside the per-frame loops or another pair of loops. Each pointer advances only where its buffer exists, so a null `out` is still null when the next piece arrives. A caller that passes the same buffer for both sides also gets the same result as before: overwriting leaves the right sample, and adding applies left and then right to each element.

Take a block length of 256 with `blockFramesLeft` at 100 and a call for 150 frames with both pointers null. The present lines compute `m` as 100 and then store `from[0]` through the null `out`. The new lines write nothing, take those 100 frames off both counters, render the next block, take 50 more and leave `blockFramesLeft` at 206. A call with a real buffer ends on the same count.

For the one-sided case, suppose two frames in `mixBuffer` hold 0.5, -0.25, 0.1 and 0.2, `right` holds 1 and 1, `out` is null and `add` is 1. The present lines try to add 0.5 through the null `out`. The new lines leave the left samples alone, and `right` becomes 0.75 and 1.2.

A test should drive two identical instances with the same events, discard a stretch on one and deliver it to a scratch buffer on the other, then require the following output and the meters to match bit for bit. The stretch should end inside a block, so that the remaining frame count matters. A second test should compare a right-only call with the right side of a two-buffer call, for `add` both 0 and 1, over more than one block so that the pointer advance is covered too.

@@ -468,6 +468,17 @@
     stereoLevels(s->meterMode, s->mixBuffer, n, s->masterLevels);
 }
 
+// ---- Output delivery -------------------------------------------------------
+
+// Every second sample from `from` on, m in all (one side of m interleaved
+// frames), into `to`: `add` 0 overwrites, anything else adds.
+void deliverSide(const float* from, float* to, int32_t m, int32_t add) {
+    if (add == 0)
+        for (int32_t i = 0; i < m; ++i) to[i] = from[2 * i];
+    else
+        for (int32_t i = 0; i < m; ++i) to[i] += from[2 * i];
+}
+
 } // namespace
 
 // ---- Operations ------------------------------------------------------------
@@ -541,6 +552,10 @@
     }
 }
 
+// A null `out` is not written: with `right` null as well the frames are
+// rendered and discarded, otherwise the right side alone is delivered. The
+// engine advances the same way in every case. There is no such form for the
+// left side alone, since a null `right` asks for interleaved frames.
 void synthRender(SynthInstance* s, float* out, int32_t frames, float* right, int32_t add) {
     FpModeGuard guard;
     const int32_t blockLength = s->rates.blockLength;
@@ -552,25 +567,18 @@
         }
         const int32_t m = frames < s->blockFramesLeft ? frames : s->blockFramesLeft;
         const float* from = s->mixBuffer + 2 * (blockLength - s->blockFramesLeft);
-        if (right == nullptr) {
+        if (right == nullptr && out != nullptr) {
             if (add == 0)
                 for (int32_t i = 0; i < 2 * m; ++i) out[i] = from[i];
             else
                 for (int32_t i = 0; i < 2 * m; ++i) out[i] += from[i];
             out += 2 * m;
-        } else {
-            if (add == 0) {
-                for (int32_t i = 0; i < m; ++i) {
-                    out[i] = from[2 * i];
-                    right[i] = from[2 * i + 1];
-                }
-            } else {
-                for (int32_t i = 0; i < m; ++i) {
-                    out[i] += from[2 * i];
-                    right[i] += from[2 * i + 1];
-                }
+        } else if (right != nullptr) {
+            if (out != nullptr) {
+                deliverSide(from, out, m, add);
+                out += m;
             }
-            out += m;
+            deliverSide(from + 1, right, m, add);
             right += m;
         }
         frames -= m;
